The web server's access tests check that an address asking too often gets a 429, but they say the refusal is "for that address and for a moment" without testing either half directly. A limiter that counted every client together, or one that kept a client out long after the time in Retry-After, could pass unnoticed. The tests should show that a second loopback address is still answered while the first has run into its limit, and that the refused address is answered again once it has waited the second it was told to wait. The existing checks must stay as strict as they are.

The 429 test asks for `/api/devices` from one address until it is refused, then checks the answers before the refusal, the Retry-After header and the error body. After that comes a comment saying that the refusal is for that address and for a moment, but the code below it only looks at `host.cycles()`. The comment makes two promises about clients, and the checks that follow are about polling.

The first promise has no check at all. Every request in that loop goes through `http_get`, which uses the default source address, so the test would behave the same if the server kept one bucket for all clients. The second promise is at best covered by accident. If `host.cycles()` reads its count over HTTP, which is probable but still has to be checked in `WebHost`, then its `wait_until` does need the address to be answered again. But it accepts any delay up to 10 s, while the refusal says 1.

The limiter's design gives me exact expectations. Each address has its own token bucket with a burst of 200 and a refill of 50 a second, and a token is taken only when a request is allowed. A second address therefore starts with a full bucket whatever the first has done, and an address refused a moment ago has about 50 tokens after one second of silence. Both facts can be observed from outside through `http_request`, whose last parameter is the source address, so no new support code is needed outside this file.

I want two new tests rather than more checks at the end of the present one. The polling check there may itself spend the first address's tokens, so anything placed after it would start from an unknown bucket. Separate tests also say by name which promise broke. The cost is two more simulator and host pairs to start, which I accept. All three tests need the loop that runs into the limit, so I move it into `ask_until_refused`, which returns the statuses and the refusal together. The present test unpacks them under the names `statuses` and `refused`, so its assertions read as before, and the cap of 2000 requests stays in the loop.

For the other address I send 100 requests from `127.0.0.2` straight after the refusal and require 200 for each. A single request would prove too little. With one shared bucket, a token comes back every 20 ms, so a lone request from the second address could be answered by luck. With 100 requests on a shared bucket, the run would hit a 429 within the first few unless each request took about 20 ms or more. With separate buckets, 100 is half of the burst, so the test does not depend on the machine's speed.

I considered also asserting that the first address is still refused after those 100 requests, to show the two states side by side. That would be flaky, because the first address earns a token every 20 ms and may well have several by then. The refusal immediately before the loop is the firm evidence that the first bucket was empty.

For the wait, the test first asserts that Retry-After is "1", then sleeps one second and sends 20 requests from the refused address. The sleep starts after the client has received the refusal, so the server has had at least a full second to refill, and 20 is well under the 50 tokens that gives. Asking 20 times rather than once shows that the wait restores real service. A limiter that gave back only one token for that second would answer the first request and, on a fast machine, refuse the next. I use a fixed sleep instead of `wait_until` on purpose: polling would hide a refusal that lasts longer than the header says, and that is exactly the fault to catch.

The sleep needs `<thread>`, which I include directly. The `1s` literal already works because the file uses `std::chrono_literals`.

Two comments have to follow. The one above the polling check should speak of polling only, since the other two claims now have tests of their own. The description at the top of the file should mention the other addresses and the answer after the wait. The assertions of the present 429 test keep their bounds and messages, including the minimum of 150 statuses and the exact Retry-After value.

@@ -1,6 +1,6 @@
 // Who reaches the web server: the IPv6 loopback when it listens there, and
-// an address that asks too often is told to wait (429) while polling goes
-// on.
+// an address that asks too often is told to wait (429) while polling and
+// the other addresses go on, and is answered again when it has waited.
 
 #include "http_client.h"
 #include "web_host.h"
@@ -13,12 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <thread>
 
 using namespace xk83t_http_test;
 using namespace std::chrono_literals;
 
 namespace {
 
+struct Burst {
+    std::vector<int> statuses;  // in order, the refusal's last
+    HttpResult refused;         // status 0: none was refused
+};
+
+// Asks from 127.0.0.1, one request after another, until one is refused
+// with 429; 2000 requests at most.
+Burst ask_until_refused(int port)
+{
+    Burst burst;
+    while (burst.refused.status == 0 && burst.statuses.size() < 2000) {
+        const HttpResult r = http_get(port, "/api/devices");
+        burst.statuses.push_back(r.status);
+        if (r.status == 429)
+            burst.refused = r;
+    }
+    return burst;
+}
 
 TEST(HttpAccess, TheIpv6LoopbackIsServed)
 {
@@ -55,14 +74,7 @@
     xk83t_e2e::ScratchDir dir;
     WebHost host(dir);
     ASSERT_TRUE(host.wait_for_cycles(1, 20s)) << host.output();
-    std::vector<int> statuses;
-    HttpResult refused;
-    while (refused.status == 0 && statuses.size() < 2000) {
-        const HttpResult r = http_get(host.port(), "/api/devices");
-        statuses.push_back(r.status);
-        if (r.status == 429)
-            refused = r;
-    }
+    const auto [statuses, refused] = ask_until_refused(host.port());
     ASSERT_EQ(refused.status, 429) << "2000 requests in a row were all answered";
     EXPECT_GE(statuses.size(), 150u) << "refused within the burst";
     for (std::size_t i = 0; i + 1 < statuses.size(); ++i)
@@ -70,7 +82,7 @@
     EXPECT_EQ(refused.header("Retry-After"), "1");
     EXPECT_FALSE(xk83t_e2e::parse_json(refused.body)["error"].asString().empty()) << refused.body;
 
-    // The refusal is for that address and for a moment: polling went on.
+    // The refusal does not hold up polling.
     const unsigned long before = [&] {
         unsigned long c = 0;
         EXPECT_TRUE(xk83t_e2e::wait_until([&] { return (c = host.cycles()) > 0; }, 10s));
@@ -79,4 +91,31 @@
     EXPECT_TRUE(host.wait_for_cycles(before + 2, 10s));
 }
 
+// Each address has a burst of its own: with one refused, another still has
+// its 200 requests, of which this makes 100.
+TEST(HttpAccess, AnotherAddressIsAnsweredWhenOneIsRefused)
+{
+    xk83t_e2e::ScratchDir dir;
+    WebHost host(dir);
+    ASSERT_TRUE(host.wait_for_cycles(1, 20s)) << host.output();
+    ASSERT_EQ(ask_until_refused(host.port()).refused.status, 429);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(http_request(host.port(), "GET", "/api/devices", {}, {}, "127.0.0.2").status, 200) << "request " << i;
+}
+
+// The second that Retry-After names earns the address 50 requests, of
+// which this makes 20.
+TEST(HttpAccess, ARefusedAddressIsAnsweredAgainAfterRetryAfter)
+{
+    xk83t_e2e::ScratchDir dir;
+    WebHost host(dir);
+    ASSERT_TRUE(host.wait_for_cycles(1, 20s)) << host.output();
+    const HttpResult refused = ask_until_refused(host.port()).refused;
+    ASSERT_EQ(refused.status, 429);
+    ASSERT_EQ(refused.header("Retry-After"), "1");
+    std::this_thread::sleep_for(1s);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(http_get(host.port(), "/api/devices").status, 200) << "request " << i;
+}
+
 }  // namespace
